The tests for appending a line's activities compare only the activities of the appending and returning forms. The state that each form leaves for the file is never compared, although every later line is read with it, so a form that forgot to record something could still pass. No case reads two files in turns through one parser into one vector either. Please have the tests hold both forms to the same state after each line, unreadable lines included. Please also cover two sessions read alternately by the parser that writes directly into the vector, including questions that share a tool-use id.

The helpers `appended` and `returned` each run a list of lines through one form of the parser, and each keeps a local `TranscriptState`. Both return only the activity vector, so the state is discarded at the end of the function. The closing comparison `EXPECT_EQ(out, returned(parser, lines))` therefore covers activities only. The state is the other output of both calls, because it is passed by reference and carried from one line to the next.

This matters because a wrong state shows up later than the line that caused it. Take the title line at offset 600, which is the last one in its test and gives `claude-code:S:title@600`. If the appending form emitted that activity but did not store the title in the state, the ids and the activities would still match. No line follows that could expose the difference, so the present checks would pass.

Comparing only the final state would be better, but not enough. `TranscriptState` has fields that fill and empty again, such as `openQuestions`, which holds tool-use ids without an answer yet. In the existing sequence, `t2` asks and is then answered, so by the end both forms should have an empty set. A discrepancy while the question was open could be gone by then. I therefore want a copy of the state after every line.

The simplest shape is a small struct, `Reading`, with the activities and a vector of states, one per line. Its defaulted `operator==` works because both `AgentActivity` and `TranscriptState` already define equality. The existing line `EXPECT_EQ(out, returned(parser, lines))` can stay exactly as it is and then compares both parts. The alternative is an output parameter for the state in both helpers, but each test would then need its own extra comparison, which is easy to forget. `Reading` starts its activities with `earlier`, so the vector is still not empty before the first line arrives.

The tests that look at the activities need to reach into the struct. The id checks become `ids(out.activities)`, and the check of the first element becomes `out.activities.front()`. The expected ids do not change, and no assertion disappears. In the default-form test, the expectation is still `earlier:1`, `pi:S:start@0` and `pi:S:E1`; the comparison after it now also covers two states, one for the header line and one for the message.

The second gap is about several files. One call of `appended` has one state and one list of lines, so it cannot express two files that take turns. The parser that writes directly into the vector keeps one reusable JSON reader and is documented as a pure function of the line, the file's state and the catalogue. Reading lines of two files alternately is a good way to pin that down, because anything remembered in the parser instead of in the state would leak from one file to the other.

For that case I use two sessions, `S` and `T`, with identical lines apart from the session id: a prompt at offset 0, a question at 200 and its result at 400. Both questions use the tool-use id `t` on purpose. If open questions were tracked in the parser by that id alone, the answer in `S` could close the question in `T`, and the answer in `T` would then give nothing. With separate states, the vector first receives `claude-code:S:start@0` and `claude-code:S:U`, followed by the same pair for `T`. Each session's `t` and `t#waiting` come next, and the last two entries are `claude-code:S:t#answered` and `claude-code:T:t#answered`.

I spell those ids out instead of deriving them from the parser, since a comparison between two runs of the same code could hide a fault common to both. The id forms for a start, a prompt, a waiting question and an answer already appear in the expectations for session `S`, so the new list relies on no new rule. In addition, the state of each file after the alternating run must equal the last state from reading that file alone. This catches a leak that produces no visible activity.

The unreadable-line test creates a fresh state for each text but checks only that `out` equals `before`. I keep that call and that check, including the plain `const char*` argument, because such text has no readable bytes declared behind it and so probably takes the copying path in the reader. Next to it, the returning form reads the same text with its own state. It must give no activities, and the two states must be equal. I do not require the state to equal a default one, because the contract of the parser promises no activities for such a line and says nothing about its state.

Nothing outside the tests has to change, as both forms are already declared to give the same activities, and I expect the states to agree as well. The comment at the top should mention the state, since that becomes part of what the tests hold the parsers to. A failing state comparison will probably print as raw bytes, because I define no printer for these types. That is acceptable here, since the activity vectors are compared in the same way and the failing test and assertion narrow the search.

@@ -1,5 +1,6 @@
 // Parsers append a line's activities after what the caller's vector holds,
 // leaving it untouched, and give the same activities as the returning form.
+// Both forms leave the file's state the same after each line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +21,34 @@
   std::uint64_t offset;
 };
 
+// What one form makes of a file's lines, behind `earlier`.
+struct Reading {
+  std::vector<AgentActivity> activities{earlier};
+  std::vector<TranscriptState> states;  // a copy after each line
+  bool operator==(const Reading&) const = default;
+};
+
 // The lines appended one after the other to a vector that already holds
 // `earlier`, with a state of their own.
-std::vector<AgentActivity> appended(TranscriptParser& parser, const std::vector<Line>& lines) {
-  std::vector<AgentActivity> out{earlier};
+Reading appended(TranscriptParser& parser, const std::vector<Line>& lines) {
+  Reading out;
   TranscriptState state;
-  for (const auto& line : lines) parser.appendActivities(line.text, line.offset, state, out);
+  for (const auto& line : lines) {
+    parser.appendActivities(line.text, line.offset, state, out.activities);
+    out.states.push_back(state);
+  }
   return out;
 }
 
 // The same lines through the returning form, with another state.
-std::vector<AgentActivity> returned(TranscriptParser& parser, const std::vector<Line>& lines) {
-  std::vector<AgentActivity> out{earlier};
+Reading returned(TranscriptParser& parser, const std::vector<Line>& lines) {
+  Reading out;
   TranscriptState state;
   for (const auto& line : lines) {
-    for (auto& activity : parser.activities(line.text, line.offset, state)) out.push_back(std::move(activity));
+    for (auto& activity : parser.activities(line.text, line.offset, state)) {
+      out.activities.push_back(std::move(activity));
+    }
+    out.states.push_back(state);
   }
   return out;
 }
@@ -54,7 +68,7 @@
        90},
   };
   const auto out = appended(parser, lines);
-  EXPECT_EQ(ids(out), (std::vector<std::string>{"earlier:1", "pi:S:start@0", "pi:S:E1"}));
+  EXPECT_EQ(ids(out.activities), (std::vector<std::string>{"earlier:1", "pi:S:start@0", "pi:S:E1"}));
   EXPECT_EQ(out, returned(parser, lines));
 }
 
@@ -73,12 +87,44 @@
       {head + R"("type":"custom-title","customTitle":"Work"})", 600},
   };
   const auto out = appended(parser, lines);
+  EXPECT_EQ(ids(out.activities), (std::vector<std::string>{"earlier:1", "claude-code:S:start@0", "claude-code:S:U",
+                                                            "claude-code:S:t1", "claude-code:S:t1#codePushed",
+                                                            "claude-code:S:t2", "claude-code:S:t2#waiting",
+                                                            "claude-code:S:t2#answered", "claude-code:S:title@600"}));
+  EXPECT_EQ(out.activities.front(), earlier);
+  EXPECT_EQ(out, returned(parser, lines));
+}
+
+TEST(AppendActivities, KeepsFilesReadInTurnsIntoOneVectorApart) {
+  ClaudeCodeTranscriptParser parser(ToolCatalog::standard());
+  // Both sessions ask under the same tool-use id.
+  const auto linesOf = [](const std::string& session) {
+    const std::string head = R"({"sessionId":")" + session +
+                             R"(","isSidechain":false,"timestamp":"2025-03-01T12:34:56Z","cwd":"/w",)";
+    return std::vector<Line>{
+        {head + R"("type":"user","uuid":"U","message":{"content":"hi"}})", 0},
+        {head + R"("type":"assistant","uuid":"A","message":{"role":"assistant","content":[)"
+                R"({"type":"tool_use","id":"t","name":"AskUserQuestion","input":{"questions":[]}}]}})",
+         200},
+        {head + R"("type":"user","uuid":"R","message":{"content":[{"type":"tool_result","tool_use_id":"t"}]}})", 400},
+    };
+  };
+  const auto first = linesOf("S");
+  const auto second = linesOf("T");
+  std::vector<AgentActivity> out{earlier};
+  TranscriptState firstState;
+  TranscriptState secondState;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    parser.appendActivities(first[i].text, first[i].offset, firstState, out);
+    parser.appendActivities(second[i].text, second[i].offset, secondState, out);
+  }
   EXPECT_EQ(ids(out), (std::vector<std::string>{"earlier:1", "claude-code:S:start@0", "claude-code:S:U",
-                                                 "claude-code:S:t1", "claude-code:S:t1#codePushed",
-                                                 "claude-code:S:t2", "claude-code:S:t2#waiting",
-                                                 "claude-code:S:t2#answered", "claude-code:S:title@600"}));
-  EXPECT_EQ(out.front(), earlier);
-  EXPECT_EQ(out, returned(parser, lines));
+                                                 "claude-code:T:start@0", "claude-code:T:U",
+                                                 "claude-code:S:t", "claude-code:S:t#waiting",
+                                                 "claude-code:T:t", "claude-code:T:t#waiting",
+                                                 "claude-code:S:t#answered", "claude-code:T:t#answered"}));
+  EXPECT_EQ(firstState, appended(parser, first).states.back());
+  EXPECT_EQ(secondState, appended(parser, second).states.back());
 }
 
 TEST(AppendActivities, ClaudeCodeLeavesTheVectorAloneForAnUnreadableLine) {
@@ -89,6 +135,9 @@
     TranscriptState state;
     parser.appendActivities(text, 0, state, out);
     EXPECT_EQ(out, before) << text;
+    TranscriptState returnedState;
+    EXPECT_TRUE(parser.activities(text, 0, returnedState).empty()) << text;
+    EXPECT_EQ(state, returnedState) << text;
   }
 }
 
